When a start-up test fails, its output often does not say what happened. A server that neither exits nor accepts before the deadline is killed, and the run helper raises no failure. The one message about that case appears only when the process ended on its own. A command that times out, or a loopback port that cannot be obtained, gives no details either.

Please report a start-up hang as a failure. Timeouts, hangs, early ends and the exit-code checks for server errors should show the command, how it ended and its output. Failed port set-up should name the system call and its error.

The weakness is in how `run` handles a process that has not exited by itself. The loop ends in one of three ways: the process exits, `accepts(port_)` succeeds, or the deadline passes. The first way sets `o.exited`, but the other two leave exactly the same state behind. After the loop, the code cannot tell a serving process from a hung one.

The existing check does not close that gap. After the 200 ms wait, `p.kill()` sends signal 9, and `EXPECT_EQ(killed.signal, 9)` passes for any process that was still running. A hung process is still running, so it satisfies the check. The text "did not start serving within the timeout" therefore cannot appear for the case it describes. It appears when the process ended during or just before those 200 ms, which is a different problem.

Take a process that never binds its port and never exits. Under the present lines, `run` waits 15 seconds, kills the process, sees signal 9 and returns with `exited` empty, as if the server had been serving. A test that only checks that some log line is absent would probably pass on that result. With the new lines, `serving` is still false after the loop, so `run` records that the process neither exited nor served within 15 s, followed by the command and its output.

The second example is a process that accepts a connection and then exits with code 1 during the 200 ms wait. Today `kill` finds it already ended, `killed.signal` is 0, and the failure claims that the server did not start in time. That points the reader at the wrong cause. The new message says that the process ended by itself before it was stopped, and the attached report says that it exited with code 1. The signal check itself stays as strict as it is now.

I record success at the point where the port answers, with a local `serving` flag. Inferring it afterwards would be weaker. Comparing the clock with the deadline would misjudge a server that accepts on the last probe, and probing the port again would tell me about a later moment. The flag does not need to be a member of `Outcome`, because `run` can raise the failure itself and so every test that uses it benefits.

The report has to be built after the process has ended, because the output is only complete then. That is why the expectations move below the reads of `p.out()` and `p.err()`. The final status goes into one variable, `ended`, which holds either the observed exit or the result of `kill`. `o.exited` keeps its meaning of an exit seen inside the loop, so tests that branch on it get the same answer. Its comment says "still serving when stopped", which is too strong for a hung process, so it becomes "still running when stopped".

One function, `describe`, writes the text for both helpers. It prints the arguments, the ending and both output streams. I quote the arguments with `std::quoted`, because an empty argument would otherwise vanish and a path with a space would look like two arguments. For example, the arguments `-l` and an empty string come out as `korvald "-l" ""`. This needs `<iomanip>`, and `run` must now copy `args` into `options` instead of moving them, since the report uses them later. A copy of a few short strings does not matter next to starting a process.

How the process ended deserves its own words. `ExitStatus` uses -1 as the code when a process did not exit normally and keeps the signal separately. With a segmentation fault, `EXPECT_EQ(o.exited->code, 1)` currently shows only -1 against 1. Attaching `o.report` to that check makes it say that the process ended by signal 11, and it shows the output as well. I do this in the invalid bind address test and in the port-in-use test, where the code check has no message at all today. Their preceding `ASSERT_TRUE` needs no report, because `run` has already recorded a process that did not exit.

`run_to_end` does notice a timeout, through `EXPECT_FALSE(r.timed_out)`, but the failure only says that a boolean was true. The result already carries the status and the partial output, so passing them to `describe` is enough. The partial result is still returned, and the caller's own checks run as before.

The port helper is the other silent spot. `bound_port` returns 0 when `bind` or `listen` fails, and it ignores the result of `getsockname`. A port of 0 also tells `run` not to probe, so a local socket problem would show up as a 15-second wait. I add a failure that names the call and the `errno` text, and still return 0 so that the callers' handling stays valid. The failure is non-fatal, because `ADD_FAILURE` can be used in a function that returns a value. `errno` is saved before the message is built, since streaming could overwrite it. If `socket()` itself failed, `bind` reports a bad file descriptor, which is at least a usable lead.

The stricter hang check should not disturb a working program. A configuration with a known port leads either to an accepting server or to an exit, and both end the loop early. A test that leaves `port_` at 0 expects an exit, and if that exit does not come, its own assertion already fails. The real change is for a machine so slow that start-up takes more than 15 seconds. Such a run could pass unnoticed before, and now it fails, which I think is right because the test never observed the state it relies on.

I do not plan a separate test for the messages. They only appear in failing runs, and provoking one would need a stand-in program that hangs. What the existing tests pin down is the good path: every successful run must now also have been seen either exiting or accepting. To check the wording by hand, one can temporarily shorten `kStartTimeout` and read the resulting failure.

@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <regex>
@@ -67,11 +70,17 @@
 // Binds to port 0 to learn a free port; `listen_too` leaves it listening.
 std::uint16_t bound_port(const Socket& s, bool listen_too) {
   sockaddr_in addr = loopback(0);
-  // Any failure returns 0, which callers treat as no port.
-  if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
-  if (listen_too && ::listen(s.fd(), 4) != 0) return 0;
+  // Any failure is recorded with the call and its error, then returns 0, which callers treat as no
+  // port.
+  const auto failed = [](const char* call) -> std::uint16_t {
+    const int error = errno;  // saved before building the message can change it
+    ADD_FAILURE() << call << " on loopback: " << std::strerror(error);
+    return 0;
+  };
+  if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("bind");
+  if (listen_too && ::listen(s.fd(), 4) != 0) return failed("listen");
   socklen_t len = sizeof addr;
-  ::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return failed("getsockname");
   return ntohs(addr.sin_port);
 }
 
@@ -117,10 +126,27 @@
 }
 
 struct Outcome {
-  std::optional<test::ExitStatus> exited;  // nullopt: still serving when stopped
+  std::optional<test::ExitStatus> exited;  // nullopt: still running when stopped
   std::string out;
   std::string err;
+  std::string report;  // describe() of the run, for failure messages
 };
+
+// Text for failure messages: the command, how it ended, and both outputs.
+std::string describe(const std::vector<std::string>& args, const test::ExitStatus& status, const std::string& out,
+                     const std::string& err) {
+  std::ostringstream text;
+  text << "korvald";
+  // Quoting keeps empty arguments and embedded spaces visible.
+  for (const std::string& arg : args) text << ' ' << std::quoted(arg);
+  if (status.exited()) {
+    text << " exited with code " << status.code;
+  } else {
+    text << " ended by signal " << status.signal;
+  }
+  text << "\n--- stdout ---\n" << out << "\n--- stderr ---\n" << err;
+  return text.str();
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -148,9 +174,10 @@
 
   // Runs until the process exits or serves on port_, then stops it.
   Outcome run(std::vector<std::string> args, const Env& env = {}) {
-    Process p(options(std::move(args), env));
+    Process p(options(args, env));
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     Outcome o;
+    bool serving = false;
     while (std::chrono::steady_clock::now() < deadline) {
       // Polls in 50 ms steps. An exit ends the loop with its status; otherwise the port is probed,
       // but only if write_config set port_. Tests that write their own file therefore wait for
@@ -159,27 +186,38 @@
         o.exited = status;
         break;
       }
-      if (port_ != 0 && accepts(port_)) break;
-    }
-    if (!o.exited) {
+      if (port_ != 0 && accepts(port_)) {
+        serving = true;
+        break;
+      }
+    }
+    test::ExitStatus ended;
+    if (o.exited) {
+      ended = *o.exited;
+    } else {
       // Serving (or hung): everything of start-up has been written already.
       p.wait(200ms);
-      const test::ExitStatus killed = p.kill();
-      // The message covers the case where the deadline passed without the process exiting or the
-      // port answering.
-      EXPECT_EQ(killed.signal, 9) << "did not start serving within the timeout";
+      ended = p.kill();
     }
     // Output is read after the process has ended, so everything it wrote is captured.
     o.out = p.out();
     o.err = p.err();
+    o.report = describe(args, ended, o.out, o.err);
+    if (!o.exited) {
+      // A hung process is also killed by signal 9, so the signal alone does not show that it
+      // served.
+      EXPECT_TRUE(serving) << "neither exited nor served within " << kStartTimeout.count() << " s: " << o.report;
+      EXPECT_EQ(ended.signal, 9) << "ended by itself before it was stopped: " << o.report;
+    }
     return o;
   }
 
   // Runs a command that must end by itself.
   test::RunResult run_to_end(std::vector<std::string> args) {
     // A timeout is recorded as a failure, but the partial result is still returned.
-    test::RunResult r = test::run_process(options(std::move(args)), kStartTimeout);
-    EXPECT_FALSE(r.timed_out);
+    test::RunResult r = test::run_process(options(args), kStartTimeout);
+    EXPECT_FALSE(r.timed_out) << "did not end within " << kStartTimeout.count()
+                              << " s: " << describe(args, r.status, r.out, r.err);
     return r;
   }
 
@@ -489,7 +527,7 @@
   dir().write("korvald.yaml", "server:\n  bind: localhost:8080\n");
   const Outcome o = run({});
   ASSERT_TRUE(o.exited.has_value());
-  EXPECT_EQ(o.exited->code, 1);
+  EXPECT_EQ(o.exited->code, 1) << o.report;
   // The server's validation error is wrapped in Config(...) and printed on one line, after the
   // configuration was logged as loaded.
   EXPECT_EQ(o.err.rfind(R"(Error: Config(Validation("Invalid bind address: )", 0), 0U) << o.err;
@@ -507,7 +545,7 @@
   dir().write("korvald.yaml", "server:\n  bind: 127.0.0.1:" + std::to_string(port) + "\n");
   const Outcome o = run({});
   ASSERT_TRUE(o.exited.has_value());
-  EXPECT_EQ(o.exited->code, 1);
+  EXPECT_EQ(o.exited->code, 1) << o.report;
   // The error follows the server's start line on stdout, so the bind is attempted after that line
   // is logged.
   EXPECT_EQ(o.err.rfind("Error: Io(Os { code: 98, kind: AddrInUse, message: ", 0), 0U) << o.err;
